On the group creation and add-members pages, a notice that has to wait behind another one still appears when its turn comes, even if it is out of date by then. A user can be told to choose a member after choosing one, or read that there is no connection after it has returned.

A waiting notice from these pages should be dropped if the page has closed, has given a newer notice or is waiting for the server, if a member has been chosen meanwhile, or if a connection missing at the time is back. Notice texts, and notices that need not wait, stay as they are.

Every notice these pages give goes through `m_host.showSnackBar` with a request built by `SnackBarRequest::plain`. That covers the lost connection in `open()`, the unsent request in `beginRequest`, the server's refusal in `showReason`, and the two complaints in `createGroup`. In each case only the text is set, so the window learns nothing about when that text stops being true.

This matters because the window shows notices one after another. `SnackBarRequest` already has a field for this situation: `stillApplies` is asked when a notice would be shown after waiting behind another, and a false answer drops it. Its own comment gives a closed screen as an example. None of the five calls here sets the field, so a waiting notice from these pages is shown whatever has happened in the meantime.

Take the creation page with the name "Team" and nobody chosen, while some other notice is on screen for the standard 4000 ms. Pressing the button queues "Выберите хотя бы одного участника". The user then ticks bob and presses again, and the request goes out. Under the present lines the queued notice still appears afterwards and asks for something the user has already done. With the new condition `stillApplies` returns false as soon as bob is chosen, because `selectedUsers()` is no longer empty. It also returns false once the request is on its way, because `busy()` is true.

The second example is a connection lost while the page waits for an answer. The handler in `open()` calls `endRequest()` and queues "Нет соединения с сервером". If the connection returns before the notice gets its turn, the present code still shows it, and the user reads a claim that is now false. With the new condition the notice asks the socket at that moment, finds it connected and signed in, and is dropped.

I want one rule shared by all five notices, with extra conditions only where a text needs them. The shared rule is that the page is still shown, it is not waiting for the server, and this is its latest notice. Those three facts say whether the user is still in the situation the notice was written for. A small file-local function, `pageNotice`, builds the plain request and attaches the rule, so no call site has to repeat it.

The busy check is safe because of how a request ends. A new request means the user has moved past whatever an earlier notice complained about. If that request is refused or the connection drops, the page gives a newer notice, which replaces the older one under the latest-only rule. If it succeeds, the page closes. So an old notice does not come back once the request is over.

The latest-only part also deals with repeated presses. With the name "a", `name.size()` is 1, which is below `kMinNameLength`, so three quick presses produce three copies of "Введите название группы". Today they are shown one after the other. With numbering, the first appears at once if nothing else is on screen, the second is dropped because number 3 exists, and the third is shown. That still confirms the last press without going through every copy.

The number has to live with the page, since both page classes share these helpers. I keep it in a dynamic property of the `QObject`, which leaves the class declaration untouched. A static table keyed by page would need cleaning up when pages are destroyed, whereas a property disappears with its object. An unset property reads as 0 through `toInt()`, so the first notice gets number 1.

The obvious alternative is `replaceCurrent`, which makes a new notice hide the current one and drop the queue. It is too blunt, because it would also discard notices that other parts of the application have queued, and it does nothing about a notice that goes stale while no newer one follows. Calling `hideCurrentSnackBar` when the state changes has a similar flaw, since the notice on screen may not belong to this page.

Lifetime needs care, because the window can keep the request longer than the page lives. The callback therefore holds a `QPointer` to the page and checks it first, then `isShown()`, and only after that runs the extra condition. The extra conditions refer to the page or the socket directly, which is sound because they run only once the page is known to be alive, and the page itself keeps a reference to the socket.

The connection condition has one awkward case. `createGroup` and `addGroupMembers` on the socket return false when nothing could be sent, and that can probably happen while the socket still counts itself as connected. A condition that only asks whether the socket is online would then drop the notice at once, and the user would never learn that the press did nothing. So when the socket already reads as online at the moment of the failure, the notice gets only the shared rule. The same fallback covers the handler in `open()` if the socket's flags change slightly after its phase.

The name complaint gets no condition of its own. `createGroup` receives the field's text as an argument, so the state does not know what the user types afterwards, and the next press is the first sign of a corrected name. That press either starts a request or gives a newer notice, and the shared rule handles both. The refusal in `showReason` also has only the shared rule: the server's reason is free text, and I would rather show it than guess whether a changed selection has settled it.

Notices that need not wait should look exactly as they do today. At the moment each one is made, the page is shown and not busy: `open()` ends the request first, a `group_error` does the same before `showReason`, and `createGroup` returns early when busy. The condition is therefore true at that moment even if a window implementation asks it straight away. Texts, duration and colours still come from `SnackBarRequest::plain`, so checks that compare the text keep passing.

Tests can stay at the level of the state classes with a host that records requests, calling `stillApplies` on what it recorded. They should pin that the member notice answers true at first and false after `setSelected("bob", true)`, and that after two failed presses only the second notice still applies. They should also pin that a recorded notice answers false after `dispose()` and after the page object is destroyed. For the connection, one case should lose it during a request and regain it, expecting true and then false.

@@ -1,6 +1,10 @@
 #include "screens/group_chat/group_membership_state.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/values.h"
 #include "screens/group_chat/group_chat_rules.h"
@@ -10,6 +14,61 @@
 
 namespace quelto {
 
+namespace {
+
+// The dynamic property of a page that holds the number of its latest notice (none yet: 0).
+constexpr char kLatestNotice[] = "latestNotice";
+
+int latestNotice(const GroupMemberPickState &page)
+{
+    return page.property(kLatestNotice).toInt();
+}
+
+// Whether requests can reach the server: connected and signed in.
+bool isOnline(const SocketService &socket)
+{
+    return socket.isConnected() && socket.isAuthenticated();
+}
+
+// A notice of `page`, which the window may keep waiting behind another one. When its turn comes,
+// it is dropped if the page has closed, waits for the server or has given a newer notice, or if
+// `holds` (when given) says that the text is no longer true. `holds` is asked only while the page
+// exists, so it may refer to the page and to its socket.
+SnackBarRequest pageNotice(GroupMemberPickState &page, const QString &text, std::function<bool()> holds = {})
+{
+    const int number = latestNotice(page) + 1;
+    page.setProperty(kLatestNotice, number);
+
+    SnackBarRequest notice = SnackBarRequest::plain(text);
+    notice.stillApplies = [guard = QPointer<GroupMemberPickState>(&page), number, holds = std::move(holds)] {
+        if (!guard || !guard->isShown())
+            return false;
+        if (guard->busy() || latestNotice(*guard) != number)
+            return false;
+        return !holds || holds();
+    };
+    return notice;
+}
+
+// "No connection", outdated once the connection is back.
+SnackBarRequest noConnectionNotice(GroupMemberPickState &page, const SocketService &socket)
+{
+    // A request can fail while the socket still counts as online. Its state then cannot tell when
+    // the notice is outdated, and asking it would drop the notice unseen.
+    if (isOnline(socket))
+        return pageNotice(page, GroupMemberPickState::kNoConnection);
+    return pageNotice(page, GroupMemberPickState::kNoConnection, [&socket] { return !isOnline(socket); });
+}
+
+// "Choose at least one member", outdated once somebody is chosen.
+SnackBarRequest noMembersNotice(GroupMemberPickState &page)
+{
+    return pageNotice(page, QStringLiteral("Выберите хотя бы одного участника"),
+                      [&page] { return page.selectedUsers().isEmpty(); });
+}
+
+}  // namespace
+
 GroupMemberPickState::GroupMemberPickState(SocketService &socket, ScreenHost &host, QObject *parent)
     : QObject(parent), m_socket(socket), m_host(host)
 {
@@ -30,7 +89,7 @@
     m_phaseConnection = connect(&m_socket, &SocketService::connectionPhaseChanged, this, [this](VelmoraConnectionPhase phase) {
         if (m_busy && phase != VelmoraConnectionPhase::connected && isShown()) {
             endRequest();
-            m_host.showSnackBar(SnackBarRequest::plain(kNoConnection));
+            m_host.showSnackBar(noConnectionNotice(*this, m_socket));
         }
     });
     m_socket.getRegisteredUsers();
@@ -96,7 +155,7 @@
 void GroupMemberPickState::beginRequest(bool sent)
 {
     if (!sent) {
-        m_host.showSnackBar(SnackBarRequest::plain(kNoConnection));
+        m_host.showSnackBar(noConnectionNotice(*this, m_socket));
         return;
     }
     m_busy = true;
@@ -118,7 +177,8 @@
 void GroupMemberPickState::showReason(const QVariantMap &data, const QString &fallback)
 {
     const QString reason = trimmed(data.value(QStringLiteral("reason")));
-    m_host.showSnackBar(SnackBarRequest::plain(reason.isEmpty() ? fallback : reason));
+    // Outdated by the next try, which pageNotice() sees by itself.
+    m_host.showSnackBar(pageNotice(*this, reason.isEmpty() ? fallback : reason));
 }
 
 // --- creation ---
@@ -129,11 +189,12 @@
         return;
     const QString name = nameText.trimmed();
     if (name.size() < kMinNameLength) {
-        m_host.showSnackBar(SnackBarRequest::plain(QStringLiteral("Введите название группы")));
+        // The name field's text is known only here, so the next press is what outdates this one.
+        m_host.showSnackBar(pageNotice(*this, QStringLiteral("Введите название группы")));
         return;
     }
     if (selectedUsers().isEmpty()) {
-        m_host.showSnackBar(SnackBarRequest::plain(QStringLiteral("Выберите хотя бы одного участника")));
+        m_host.showSnackBar(noMembersNotice(*this));
         return;
     }
     beginRequest(m_socket.createGroup(name, selectedUsers()));
